Before a table is deleted, the question names the stored queries that depend on it. A query is missed when its SQL text spells the name with different accents, or with an accented letter in the other case: with a table called Café, a query reading 'Cafe' or 'CAFÉ' goes unlisted. The catalogue compares item names without regard to case or accents, so such a query does read the table and stops running without warning. Names in the SQL text, quoted or written as a plain word, should count whenever the catalogue takes them as the same name.

The search in text_names slides a window of name.size() bytes over the stored SQL text and compares each position with strncasecmp. A hit counts only when the characters next to it are not name characters, so Stock does not match inside Stock_Old. This comparison ignores case for plain letters, but in the usual C locale it leaves every byte from 0x80 upward as it is. An accented letter therefore matches only the identical byte or bytes.

The catalogue is more generous. cat_find_item_by_name is documented as matching without regard to case or accents, and cat_names_equal says whether two names are equal as item names are compared. A query that spells a table differently in its accents can therefore still resolve to that table, while this search says that it does not. That is the wrong direction for an error: the header promises that the question may name a query more, never one less.

Take a table named Café and the text SELECT 'Prix' FROM 'Cafe'. Today no position passes strncasecmp, because the last letter of the name differs from the plain e in the text, so text_names returns false. The reverse, a table named Cafe and a text with 'Café', fails in the same way. A query missed here also gets no round of its own in the walk, so anything that reads the table only through that query is missed with it.

The obvious fix is to swap strncasecmp for cat_names_equal on the same window. I prefer not to, because the window has exactly as many bytes as the name, and that is right only if an accented letter and its plain form take the same number of bytes. The catalogue's fold table suggests one byte per letter, but I would rather not build that assumption into this file. Writing a fold of my own is worse, since it could drift away from what the catalogue does.

So I keep the window scan as it is and add a second look when it finds nothing. The second look cuts the text into stretches that can be a name and gives each one to cat_names_equal, whatever its length. Because it runs only after the first scan fails, and can only turn false into true, every query that counts today still counts.

There are three ways to cut. The stored syntax puts field and table names in single quotes, so the first cuts at every single quote, which also keeps names with spaces whole. The second cuts at a dot as well, for a table and a field written inside one pair of quotes. The third takes plain words: runs of letters, digits, underscores and bytes from 0x80 upward. Those high bytes have to belong to the word here, otherwise Café would be broken at its accent. I leave name_char itself alone, because widening it would change which neighbours the first scan accepts, and some queries counted today would drop out.

Cutting at every quote, rather than pairing opening and closing quotes, is deliberate. A text in double quotes may contain an apostrophe, and a scanner that tracks pairs would then take the insides for the outsides for the rest of the statement. With plain cuts, the stretches between names are tried too, but something like " FROM " simply does not equal the table's name. The cost is a few wasted comparisons, and no name is lost through a stray apostrophe.

The extra work should not fall on databases that have no accents at all. If neither the text nor the name holds a byte from 0x80 upward, only case can differ, and the window scan already handles that. The second look therefore returns false at once. For a table Stock and the text SELECT 'price' FROM 'Stock_Old', the answer is false under the present lines and stays false. For Café and 'Cafe', the name has a high byte, the quote cut yields SELECT, Prix, FROM and Cafe (the first and third with their spaces), and the last one equals the name, so the answer becomes true.

The visible effect is that the question shown when a table is deleted can list more queries. A field or a text value that differs from the table name only in accents can now count as well, just as an identical one already does, and the header explicitly accepts that. The form of the list does not depend on this function. The comments that describe the comparison as ignoring case alone have to mention accents too.

A test should pin both directions, an accented table with a plain spelling in the text and the reverse, together with an accented capital such as 'CAFÉ'. It should also cover a quoted name with a space, an unquoted word followed by a dot and a field, and an apostrophe inside a double-quoted text ahead of the table name. On the negative side, 'Cafe_Old' must not count for Café, and a text and name without accents must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Finds which stored queries depend on a table by walking outwards from it. Each round takes one
  * item already known to be read and scans the whole catalogue for queries whose definition block
- * or SQL text refers to it; those join the list and get a round of their own. The names found are
- * then sorted and can be joined into a quoted list of limited length.
+ * or SQL text refers to it; those join the list and get a round of their own. A name in the SQL
+ * text counts when the catalogue would take it for the item's name, so neither case nor accents
+ * matter. The names found are then sorted and can be joined into a quoted list of limited length.
  */
 #include "shell/commands/table_users.h"
 
@@ -50,12 +51,46 @@
 
 bool name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
+// Accented letters are made of such bytes, which isalnum need not take for letters.
+bool beyond_ascii(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// The places where SQL text is cut to find the names in it: at the single quotes around names, at
+// the dot between a table and its field too, or around every plain word.
+bool cuts_quoted(char ch) { return ch == '\''; }
+bool cuts_quoted_part(char ch) { return ch == '\'' || ch == '.'; }
+bool cuts_word(char ch) { return !name_char(ch) && !beyond_ascii(ch); }
+
+// True when one of the stretches of `text` between the characters that `cuts` accepts is `name`,
+// as the catalogue compares item names.
+bool stretch_is_name(const std::string& text, const std::string& name, bool (*cuts)(char)) {
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = at;
+    while (stop < text.size() && !cuts(text[stop])) ++stop;
+    if (stop > at && cat_names_equal(text.substr(at, stop - at).c_str(), name.c_str())) return true;
+    at = stop + 1;
+  }
+  return false;
+}
+
+// True when `text` holds `name` in a spelling that may differ in its accents: 'Cafe' for Café.
+bool names_despite_accents(const std::string& text, const std::string& name) {
+  // Without an accent on either side only the case can differ, which text_names sees to itself.
+  if (std::none_of(text.begin(), text.end(), beyond_ascii) && std::none_of(name.begin(), name.end(), beyond_ascii)) {
+    return false;
+  }
+  // Quotes are not paired: an apostrophe inside a text in double quotes would put every later pair
+  // out of step. The stretches between two names are tried as well, and match nothing.
+  return stretch_is_name(text, name, cuts_quoted) || stretch_is_name(text, name, cuts_quoted_part) ||
+         stretch_is_name(text, name, cuts_word);
+}
+
 // True when the stored SQL text names `name` as a whole name (quoted or
-// not, without regard to case).
+// not, without regard to case or accents).
 bool text_names(const CatalogueItem* i, const std::string& name) {
   if (name.empty() || !cat_item_has_sql_text(i)) return false;
   std::string text;
   if (cat_item_text_copy(i, 0, 2, &text)) return false;
+  // First the name as it is spelt, but for the case of its plain letters.
   const size_t n = name.size();
   for (size_t at = 0; at + n <= text.size(); ++at) {
     if (::strncasecmp(text.data() + at, name.data(), n) != 0) continue;
@@ -65,7 +100,9 @@
     const bool ends = at + n == text.size() || !name_char(text[at + n]);
     if (starts && ends) return true;
   }
-  return false;
+  // Then other spellings that the catalogue takes for the same name. They may differ in length, so
+  // they are not looked for with a window of n bytes.
+  return names_despite_accents(text, name);
 }
 
 }  // namespace
